A caption such as "Save & Exit" has a single `&` in front of a blank. `AccessKeyOf` says this caption has no access key, yet `ResolveAccessKey` and the rows from `LayoutLabel` still report the blank as the access key, so a form can mark a key that does not exist. A TAB after the `&` is even returned as a key.

A marked blank or TAB should count as no access key in all three results. The shown text must stay the same, and such a `&` should still use up the caption's one mark, so a later `&` stays hidden without effect.

The meaning of `&` is worked out twice. `SplitLines` does it for labels and stores an `access` flag with each glyph, while `ResolveAccessKey` does it for a caption as a whole and stores an index in `out.access`. Both accept whatever character follows the first single `&`, provided it is not another `&` or a line end. The only place that doubts the character is `AccessKeyOf`, which turns a resolved space into 0 at its very end. The function that answers for the keyboard therefore disagrees with the two that describe what is shown.

Take "Save & Exit". `ResolveAccessKey` yields the text "Save  Exit" with two spaces and sets `access` to 5, which is the second of those spaces. `SplitLines` likewise pushes that space with `access` true. `AccessKeyOf` returns 0 for the same caption. The painting code uses both `LayoutLabel` and `ResolveAccessKey`, and the event code matches a pressed key against `AccessKeyOf`. The screen is thus told about a key that the event code will not match. How visible this is probably depends on the colours used for the marked cell, but the data is wrong either way.

A TAB shows the same gap more plainly. For "&", TAB, "Open", `ResolveAccessKey` reports index 0, and `AccessKeyOf` compares only with a space, so it returns 9, the code of TAB, as if that were an access key. `IsBlank` already treats a space and a TAB as one class, and I want the access-key rule to use that same class. After the change this caption has `access` -1 and `AccessKeyOf` returns 0, while its text still begins with the TAB.

I could add an `IsBlank` test to each of the two loops, but then the rule would still live in two places, which is how one result came to differ from another. Instead I give the decision to one helper, `ReadMark`, which looks at the `&` and its successor and returns one of three answers: a literal `&`, an access mark, or a hidden `&`. Both loops act on that answer, and the special case in `AccessKeyOf` can go, because a space can no longer arrive there as the resolved character.

The delicate point is which marks use up the single one a caption has. Today a `&` before a blank uses it up, since `SplitLines` sets `marked` and `ResolveAccessKey` tests `out.access < 0`. The declaration of `AccessCaption` also says that only the first mark counts. I keep that, so "A & &B" still has no access key. This means `ResolveAccessKey` can no longer rely on `out.access` to remember a used mark, because that field now stays at -1 after a marked blank. It needs its own `marked` flag, as `SplitLines` already has, and `ReadMark` updates the flag by reference.

The other cases keep their present meaning. A `&` at the end of the caption or before a line end is hidden and leaves `marked` alone, so a mark on a later line can still count. A doubled `&` gives one `&` that is never a key. In "A&&&B" the text "A&" is stored when the third `&` is read, so B still lands at index 2. When the answer is hidden, the loop skips only the `&`, and the following character goes through the normal path, so line ends, blanks and letters are stored as they are now.

When `accessKeys` is false, `SplitLines` does not call the helper at all, and `&` remains an ordinary character. Callers need no adjustment, because -1 and 0 are already the documented values for a caption without a key.

Tests should pin "Save & Exit" with `access` -1 from `ResolveAccessKey` and from the label row, with the text "Save  Exit" unchanged. They should also pin the TAB caption with `AccessKeyOf` returning 0, and "A & &B" with no key, so that nobody later lets the second mark through by accident. "A&&&B" with index 2 guards the ordinary path. Any existing expectation that a marked blank carries an index would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * has SplitLines cut the caption at its line ends and resolve the `&` marks into glyphs, then
  * fills rows glyph by glyph and hands each range to BuildRow, which expands the TABs. TextWidth,
  * LayoutLabel and BuildRow take a character's width from AdvanceOf, so they agree on the TAB
- * stops. No state is kept between calls.
+ * stops. SplitLines and ResolveAccessKey read each `&` with ReadMark, so they agree on the access
+ * key. No state is kept between calls.
  */
 #include "toolkit/text_layout.h"
 
@@ -22,6 +23,23 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == kTab;
+}
+
+// What a `&` in a caption stands for: the first of a `&&`, the mark of the access key that follows
+// it, or nothing that is shown.
+enum class Mark { kLiteral, kAccess, kHidden };
+
+// Reads the `&` at `pos`. `marked` tells whether the caption's one mark is used up.
+Mark ReadMark(std::string_view caption, std::size_t pos, bool& marked) {
+  // A single `&` at the end of the caption or before a line end is hidden without using up the
+  // one mark.
+  if (pos + 1 >= caption.size() || IsLineEnd(caption[pos + 1])) return Mark::kHidden;
+  const char next = caption[pos + 1];
+  if (next == '&') return Mark::kLiteral;
+  if (marked) return Mark::kHidden;
+  marked = true;
+  // A blank or TAB is no access key, but its mark counts as the first: "A & &B" has no key.
+  return IsBlank(next) ? Mark::kHidden : Mark::kAccess;
 }
 
 // A character of a caption after access-key resolution.
@@ -46,17 +64,11 @@
       lines.emplace_back();
       continue;
     }
-    // A single `&` at the end of the caption or before a line end is hidden without using up the
-    // one mark.
     if (accessKeys && c == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        lines.back().push_back({'&', false});
-        ++i;
-      } else if (!marked && i + 1 < caption.size() && !IsLineEnd(caption[i + 1])) {
-        marked = true;
-        lines.back().push_back({caption[i + 1], true});
-        ++i;
-      }
+      const Mark mark = ReadMark(caption, i, marked);
+      if (mark == Mark::kHidden) continue;
+      ++i;
+      lines.back().push_back({caption[i], mark == Mark::kAccess});
       continue;
     }
     lines.back().push_back({c, false});
@@ -116,17 +128,17 @@
 
 AccessCaption ResolveAccessKey(std::string_view caption) {
   AccessCaption out;
+  bool marked = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out.text.push_back(caption[i]);
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-      out.text.push_back('&');
+    if (caption[i] == '&') {
+      const Mark mark = ReadMark(caption, i, marked);
+      if (mark == Mark::kHidden) continue;
+      // The marked character is not stored yet; it is appended below at exactly this index.
+      // "A&&&B" has "A&" stored by now, so B lands at 2.
+      if (mark == Mark::kAccess) out.access = static_cast<int>(out.text.size());
       ++i;
-    } else if (out.access < 0 && i + 1 < caption.size() && !IsLineEnd(caption[i + 1])) {
-      // The marked character is not stored yet; the next pass appends it at exactly this index.
-      // "A&&&B" has "A&" stored by now, so B lands at 2.
-      out.access = static_cast<int>(out.text.size());
-    }
+    }
+    out.text.push_back(caption[i]);
   }
   return out;
 }
@@ -135,7 +147,7 @@
   const AccessCaption resolved = ResolveAccessKey(caption);
   if (resolved.access < 0) return 0;
   const auto key = static_cast<uint8_t>(resolved.text[static_cast<std::size_t>(resolved.access)]);
-  return key == ' ' ? 0 : DosUpper(key);
+  return DosUpper(key);
 }
 
 std::vector<LabelRow> LayoutLabel(std::string_view caption, int width, int height, int alignment,
